When several select fields on a page use the same word list, every word is escaped again for each field, although the list is read only once. Escape each word once per reading of the list, so that pages with long lists are written faster. The markup must stay the same.

While a PageWordLists lives, a word list is read once and serves every later field of the page. However, Words holds only the raw strings, so the loop that builds the options calls HtmlText for every word each time a field is written. Each call returns a temporary string that is appended and then dropped. The result depends only on the word, so for the second and later fields this work repeats what the first one already did.

I want the escaping to happen where ReadWords appends a word, with the escaped form kept beside the raw one. Keeping only the escaped form would not do, because the loop compares the raw word with value, and a word containing an ampersand would then no longer match. Escaping value as well would make that comparison work again, but it would tie the selection to how HtmlText spells its entities. Keeping the finished option line for each word is also awkward, since its start tag depends on the field's value. Two strings per word keep the loop simple, at the price of more memory for as long as the list is held.

Take a list with the words "A&B" and "C", used by three fields. At present HtmlText runs six times; with the escaped form kept it runs twice, while the list is read. For the value "A&B" the first word still gets "<option selected>" and its text is still written with the ampersand as an entity, and "C" still gets the plain "<option>". A list that is read for a single field costs the same number of HtmlText calls as before, one per word.

A null word still becomes an empty entry, whose escaped form should be empty too. A test should pin down the exact markup for a word with special characters, both selected and unselected, and check that two fields with different values on one page each select their own word. HtmlText is already used in this code, so no new include is needed.

@@ -44,7 +44,13 @@
     return LodrinLoadVoc(&parm);
 }
 
-using Words = std::optional<std::vector<std::string>>;
+// A word as the list serves it, and the same word escaped for the page.
+struct Word {
+    std::string text;
+    std::string html;
+};
+
+using Words = std::optional<std::vector<Word>>;
 
 // The words of the list in the order the list serves them; none when it
 // does not open.
@@ -53,7 +59,7 @@
     const int32_t list = LoadList(name);
     if (!list)
         return std::nullopt;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     if (LodrinGetWordCount(list) > 0) {
         // The walk starts with 1, goes on with 0, and ends at handle 0.
         for (int32_t n = LodrinGetNextHandle(list, 1); n; n = LodrinGetNextHandle(list, 0)) {
@@ -61,7 +67,10 @@
             // previous word again.
             const char* word = nullptr;
             LodrinGetWord(list, &word, n);
-            words.emplace_back(word ? word : "");
+            // Escaped here, once, because a kept list serves many fields.
+            Word& entry = words.emplace_back();
+            entry.text = word ? word : "";
+            entry.html = HtmlText(entry.text);
         }
     }
     LodrinCloseVoc(list);
@@ -105,11 +114,11 @@
     }
     if (!*words)
         return options;
-    for (const std::string& text : **words) {
-        // The raw word is compared and only the output is escaped; a value outside the list leaves
+    for (const Word& word : **words) {
+        // The raw word is compared and the escaped one written; a value outside the list leaves
         // no option selected.
-        options += text == value ? "<option selected>" : "<option>";
-        options += HtmlText(text);
+        options += word.text == value ? "<option selected>" : "<option>";
+        options += word.html;
         options += "</option>\n";
     }
     return options;
